In the edwards511187 constants, the quotient floor(2^1024 / l) and the product x*y of the base point are typed in as hexadecimal limbs. Nothing at build time ties them to l, or to the base point coordinates they depend on. A wrong digit there, or in d, the base point or the square root of -1, would compile cleanly and surface only as wrong arithmetic.

Make the two dependent values follow from their sources during the build. Have the build refuse a base point that is off the curve or a square root of -1 that is not one. The exported arrays must keep their present values.

Two of the constants here are not independent data. `kMu` is floor(2^1024 / l), so it is fixed by `L511::p`, and `kBaseT` is x*y modulo p, so it is fixed by `Ed511187::base_x` and `Ed511187::base_y`. Today both are typed as hexadecimal limbs, nine for the first and eight for the second. The comments say what they should be, but no code compares them with their sources. `Constants` then copies them into the words that the C arrays take.

The weakness is that a mistake is silent. If the last digit of the lowest limb of `kBaseT` were e instead of f, everything would still compile, and the exported base point would break the rule T*Z = X*Y that the comment in `Constants` relies on. The addition law reads T, so sums that start from that point would be wrong far away from the bad digit. The same holds for a slip in d or in the square root of -1, which are copied just as blindly.

`kConstants` is already built in a constant expression, so the compiler is the natural place to do this work. The dependent values can be computed there from their sources, and the relations between the remaining constants can be asserted there. Nothing is added at run time, and the `extern "C"` arrays still receive constant initialisers through `ZC_ROW`.

I considered keeping the literals and only asserting that they match. That still needs the multiplication for T and some arithmetic on l for the quotient, and it leaves seventeen limbs that carry no information of their own. Deriving them is about the same amount of code and removes the chance of a mismatch. Reusing the field's own multiplication would be shorter, but `P511::reduce` is not `constexpr` and takes its carries through `add_carry`, which is built on carry-flag instructions. So I write a small portable version on `Wide`. It may branch freely, because it only ever handles public constants.

For the quotient I use binary long division. The remainder is always below l, which has 509 bits, so doubling it stays within eight limbs. Following the first steps shows that it lands in the right place: the leading 1 of 2^1024 enters at bit 1024, and at bit 516 the remainder is 2^508, which is still just below l. At bit 515 it is 2^509, l is subtracted for the first time, and bit 3 of limb 8 is set. This agrees with the top limb 0xf of the present literal. No quotient bit above 515 is ever set, so the index into the nine-limb result stays in range.

For the field I want one function that returns a*b + c modulo p rather than separate multiply and add helpers. The curve equation and the test of the square root both need an added term, and T is the case c = 0. With operands below p, the sum is below 2^1022 and fits sixteen limbs. The high half folds in with the factor 374, since 2^512 = 374 modulo p, and what remains above bit 510 folds in with 187.

The edge case is the last fold. After the first round with 187, the value can sit slightly above 2^511, so one round is not enough. If bit 511 is set at that point, the low part is small, and a second round cannot reach bit 511 again. The result is then below 2^511, which is p + 187, so a single conditional subtraction gives the unique representative. That uniqueness matters because the assertions compare limbs directly.

The T value can be checked by hand, because y is 2/3 and therefore 3T must equal 2x modulo p. The lowest limb of the present `kBaseT` is 0xd6574bc4ff39899f, and three times it ends in 0x8305e34efdac9cdd. Twice the lowest limb of x ends in 0x8305e34efdac9c22. The difference is 0xbb, which is 187, exactly what subtracting p once contributes to the lowest limb. So the literal is right today, and the computed value is the same one.

Two assertions cover the constants that remain typed. The first is y^2 = x^2 + d*T^2 + 1, the curve equation with x^2 moved to the right. For a fixed base point with T not zero, exactly one d satisfies it, so a wrong digit in d stops the build. The second is that `sqrt_m1` squared plus 1 is 0. Neither can tell which of the two roots was meant, and -1 times the right root would pass, but a mistyped digit would not produce that.

Little else has to change. Since `P511` and `L511` are now used in several places, I bring them in with `using` declarations like the other names, and the two `put` calls for p and l follow. The Z row of the base point can take the same constant one that the assertions use, which writes the same 32 words as setting word 0 in a zeroed row. The opening comment should say that part of the table is computed.

Callers see the same symbols with the same contents. A test that wants to pin this down can compare exported words with fixed numbers: `mu511187` starts with 0x9450e523 and 0xb3ea4548 and has 0xf in word 16, and the T row of `ECpoint511187_base` starts with 0xff39899f. The compile-time cost is 1025 division steps over eight limbs and a handful of multiplications, which should be well inside the usual limits for constant evaluation.

@@ -1,5 +1,6 @@
 // edwards511187: the curve constants, the number and point entry points and
-// the point encodings of the curve over 2^511 - 187.
+// the point encodings of the curve over 2^511 - 187. The constants that depend on others (mu and
+// the T of the base point) are computed at compile time, and the curve constants are checked there.
 #include "edwards/ed_api.h"
 #include "edwards/edwards511187.h"
 
@@ -7,19 +8,90 @@
 
 using zc::edwards::Api;
 using zc::edwards::Ed511187;
+using zc::edwards::L511;
 using zc::edwards::Limb;
+using zc::edwards::P511;
 using zc::edwards::Unit511187;
+using zc::edwards::Wide;
 using zc::edwards::words_of;
 using A511 = Api<Unit511187>;
 
-// floor(2^1024 / l) needs 9 limbs because l has 509 bits, which puts the quotient between 2^515
-// and 2^516. The top limb 0xf supplies bits 512..515.
-constexpr std::array<Limb, 9> kMu = {0xb3ea45489450e523ull, 0xedafbd5955ef405aull, 0x4d51142ec8865d53ull,
-                                     0x4a0100cf380a9885ull, 0xffffffffffffffe8ull, ~0ull, ~0ull, ~0ull, 0xfull};
+// Numbers of 8 limbs, least significant first, for the compile-time arithmetic below. The field
+// arithmetic of ed_curves.h is not constexpr, so it cannot compute constants. These functions see
+// public constants only and may branch on them.
+using Num = std::array<Limb, 8>;
+constexpr Num kOne = {1};
+
+// v := v - m when v >= m; returns whether it subtracted.
+constexpr bool subtract_once(Num &v, const Num &m) {
+  Num d{};
+  Limb borrow = 0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const Wide t = Wide{v[i]} - m[i] - borrow;
+    d[i] = static_cast<Limb>(t);
+    borrow = static_cast<Limb>(t >> 64) & 1;
+  }
+  if (borrow != 0) return false;
+  v = d;
+  return true;
+}
+
+// a*b + c mod p, fully reduced, for a, b and c below p.
+constexpr Num mul_add_p(const Num &a, const Num &b, const Num &c) {
+  std::array<Limb, 16> t{};
+  for (std::size_t i = 0; i < 8; ++i) t[i] = c[i];
+  for (std::size_t i = 0; i < 8; ++i) {
+    Limb carry = 0;
+    for (std::size_t j = 0; j < 8; ++j) {
+      const Wide s = Wide{a[i]} * b[j] + t[i + j] + carry;
+      t[i + j] = static_cast<Limb>(s);
+      carry = static_cast<Limb>(s >> 64);
+    }
+    t[i + 8] = carry;
+  }
+  // 2^512 = 374 (mod p): fold the high half.
+  Num r{};
+  Limb top = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const Wide s = Wide{t[i + 8]} * 374 + t[i] + top;
+    r[i] = static_cast<Limb>(s);
+    top = static_cast<Limb>(s >> 64);
+  }
+  // 2^511 = 187 (mod p): fold bit 511 and up. The first round may set bit 511 once more.
+  for (int round = 0; round < 2; ++round) {
+    Limb carry = ((top << 1) | (r[7] >> 63)) * 187;
+    top = 0;
+    r[7] &= 0x7FFFFFFFFFFFFFFFull;
+    for (Limb &limb : r) {
+      const Wide s = Wide{limb} + carry;
+      limb = static_cast<Limb>(s);
+      carry = static_cast<Limb>(s >> 64);
+    }
+  }
+  subtract_once(r, P511::p);  // r < 2^511 < 2p
+  return r;
+}
+
+// floor(2^1024 / l) by binary long division. l has 509 bits, so twice a remainder fits in 8 limbs
+// and the quotient, between 2^515 and 2^516, needs 9.
+constexpr std::array<Limb, 9> quotient_by_l() {
+  std::array<Limb, 9> q{};
+  Num r{};
+  for (std::size_t bit = 1025; bit-- > 0;) {
+    Limb in = bit == 1024 ? 1 : 0;
+    for (Limb &limb : r) {
+      const Limb out = limb >> 63;
+      limb = (limb << 1) | in;
+      in = out;
+    }
+    if (subtract_once(r, L511::p)) q[bit / 64] |= Limb{1} << (bit % 64);
+  }
+  return q;
+}
+
+constexpr std::array<Limb, 9> kMu = quotient_by_l();
 // x*y of the base point.
-constexpr std::array<Limb, 8> kBaseT = {0xd6574bc4ff39899full, 0xb79f0db2976e6849ull, 0xe87ba173b99bbee9ull,
-                                        0x85c287a1dca6eedcull, 0x129a4768d33eec25ull, 0x9e36322768ec8a9cull,
-                                        0x36759d488917ff6aull, 0x0222e86aca844079ull};
+constexpr Num kBaseT = mul_add_p(Ed511187::base_x, Ed511187::base_y, Num{});
 
 // Writes each word that words_of<32> makes from the limbs of v into out. It is constexpr so that
 // kConstants can be built at compile time.
@@ -36,8 +108,8 @@
       sqrt_m1[EDWARDS511187_WORDS];
   uint32_t base[4][EDWARDS511187_WORDS];
   constexpr Constants() : p{}, l{}, mu{}, d{}, sqrt_m1{}, base{} {
-    put(p, zc::edwards::P511::p);
-    put(l, zc::edwards::L511::p);
+    put(p, P511::p);
+    put(l, L511::p);
     put(mu, kMu);
     put(d, Ed511187::d);
     put(sqrt_m1, Ed511187::sqrt_m1);
@@ -45,12 +117,20 @@
     put(base[1], Ed511187::base_y);
     // The base point is stored with Z = 1 and T = x*y. This keeps the extended-coordinate rule T*Z
     // = X*Y without a division.
-    base[2][0] = 1;
+    put(base[2], kOne);
     put(base[3], kBaseT);
   }
 };
 // Evaluated at compile time; ZC_ROW copies its words into the extern "C" initialisers.
 constexpr Constants kConstants;
+
+// -x^2 + y^2 = 1 + d x^2 y^2, with x^2 moved to the right and x*y = T.
+static_assert(mul_add_p(Ed511187::base_y, Ed511187::base_y, Num{}) ==
+                  mul_add_p(Ed511187::base_x, Ed511187::base_x,
+                            mul_add_p(Ed511187::d, mul_add_p(kBaseT, kBaseT, Num{}), kOne)),
+              "the base point of edwards511187 is not on the curve");
+static_assert(mul_add_p(Ed511187::sqrt_m1, Ed511187::sqrt_m1, kOne) == Num{},
+              "sqrt_m1 of edwards511187 is not a square root of -1");
 
 }  // namespace
 
